HalfWidthX is meant to tell the bot how far an object's colliders reach to either side along world x, but it treats every capsule as if it stood upright. A capsule that lies along x, or is tilted, comes out as only its radius wide, and a capsule running along z can come out too wide when its object is stretched along z. The bot then misjudges such objects. The width should follow the capsule's direction, height, rotation and scale, the way the collider's settings define them. Upright capsules, boxes and spheres should keep their present widths.

HalfWidthX grows an interval over the enabled colliders, and each collider contributes its centre plus or minus an extent along world x. For a box, that extent already takes rotation into account, because it sums the x component of each world axis times the matching half edge. For a sphere, rotation does not matter. The capsule is the odd one out: its extent is the radius times the larger of the x and z scale, and nothing else about the capsule is read.

The comment in the capsule branch admits this, saying that the height plays no part and that the reach is that of an upright capsule. That assumption holds only when the capsule's long axis is perpendicular to world x and is also the local y axis. CapsuleCollider has a direction field that selects local x, y or z, and its object can be rotated like any other, so there are two independent ways for the assumption to fail.

The simplest failing input is a capsule with radius 0.5, height 2 and direction 0, on an unrotated object at x 0 with scale 1 and centre zero. It spans from -1 to 1 along x. The present branch gives 0.5 * max(1, 1) = 0.5, so the function returns 0.5, half of the real reach. The shortfall grows with the height: with radius 0.3 and height 3 the answer is 0.3 where it should be 1.5.

The scale is wrong as well, in the opposite sense. The collider documents its radius as scaled by the larger of the two cross axes, and those are x and z only when the capsule runs along y. Take direction 2, radius 0.5 and height 2 on an unrotated object with scale (1, 1, 4). The present code multiplies the radius by 4 and reports 2, although the z scale only lengthens this capsule, and its reach along x is 0.5.

The result matters because callers use it as a physical size. The run steering clamps the player's value between 0.2 and 0.6 and uses it as a radius, and the track reader stores it as an object's half width. An obstacle made from a capsule on its side would look narrower than it is, so the bot would probably plan a path that clips it.

The geometry is simple once the capsule is seen as a straight segment with a sphere swept along it. Its reach along any world direction is the radius plus half the segment's length times the absolute component of the long axis in that direction. Along world x, that component is the x of right, up or forward, depending on the direction field. The formula is exact for any rotation, so I need no special case for capsules that are upright or fully on their side.

The box needs the same three absolute x components, so I compute them once per collider in AxisSharesX and pass them to both BoxReachX and CapsuleReachX. The box arithmetic stays the same sum of three products; only its home moves. I put each shape's formula in its own small function in the anonymous namespace, because the capsule now needs several steps and the loop would otherwise be hard to read. The loop keeps choosing the shape and merging the intervals.

A cheaper alternative would be to treat the capsule as a box with edges of two radii, two radii and the height, and reuse the box sum. I reject it because a box has corners and a capsule does not. At a roll of 45 degrees, the capsule of radius 0.5 and height 2 would get about 1.06 from the box sum, while its true reach is 0.5 + 0.5 * 0.707, about 0.85. That would trade an answer that is too small for one that is too large, and it would also change yawed upright capsules, which are right today.

The other alternative would be to ask the collider for its shape description, but Shape is private to the physics side, so the public fields are what the bot can use. This means the sizing rules have to match the documented ones. CapsuleAxis therefore reads any direction other than 0 or 2 as y, exactly as the field's comment says. The two cross axes are taken by stepping the index modulo 3, which gives z and x for the y axis, the same pair as now.

The height covers the caps, so the half length of the straight part is half the scaled height minus the scaled radius. When that is negative, the collider is documented to become a sphere, and clamping the straight part at zero produces exactly that. I make this comparison after scaling, because the lengths that matter are the world ones; whether the physics world compares at the same point still has to be checked. As an example, direction 0, radius 0.5 and height 2 under scale (1, 3, 1) gives a radius of 1.5, a straight part of zero and a reach of 1.5, where the present code says 0.5.

For a plain upright capsule the share of the long axis is zero, so the reach reduces to the radius times the larger of the x and z scale, which is the present expression. Yaw keeps the up axis vertical, so a turning character keeps its width apart from possible rounding noise. Mirrored objects are still safe, because the scale keeps its absolute value and the shares are made absolute too.

The surrounding behaviour stays as it is. Disabled colliders are still skipped, and the interval still starts at the object's own x, so an off-centre shape counts by its longer side. A collider that is none of the three shapes still adds only its centre point, because reach starts at zero. The comment above the function gets a sentence saying that boxes and capsules are measured as they lie, since a reader would otherwise not expect the length to count.

The centre can become a single float, since only its x is ever used, and likewise the extent no longer needs to be a vec3 whose y and z stay zero. This makes the last two lines of the interval update easier to read, and it removes the temptation to fill in components that nothing consumes.

A test should place a capsule of radius 0.5 and height 2 at x 0 and expect 1.0 for direction 0 without rotation, 1.0 for direction 1 rolled 90 degrees about z, and about 0.854 for direction 1 rolled 45 degrees. It should also pin the upright case at 0.5, the z-stretched direction 2 case at 0.5 instead of 2, and the case where the scaled height is shorter than the two caps. A rotated box next to these would confirm that moving its sum has not changed the result. The comparisons need a small tolerance, because the axes come from a quaternion.

@@ -33,6 +33,47 @@
 
 const engine::FieldInfo* FindField(const engine::TypeInfo& info, std::string_view field) {
     return info.FindField(field);
+}
+
+// How much of each of the object's own axes (right, up, forward) lies along world x, without sign.
+// An object that is not turned gives (1, 0, 0); one rolled 90 degrees about z gives (0, 1, 0).
+glm::vec3 AxisSharesX(const engine::Transform& t) {
+    return glm::abs(glm::vec3(t.right().x, t.up().x, t.forward().x));
+}
+
+// The functions below give a shape's reach: how far it extends along world x to either side of its
+// centre. `scale` is the world scale without sign, and `shares` comes from AxisSharesX.
+
+// Adds up the x share of each half edge. A box with half sizes 2, 1 and 0.5, turned 90 degrees
+// about y, reaches 0.5 along x.
+float BoxReachX(const engine::BoxCollider& box, const glm::vec3& scale, const glm::vec3& shares) {
+    const glm::vec3 half = box.size * scale * 0.5f;
+    return shares.x * half.x + shares.y * half.y + shares.z * half.z;
+}
+
+// The largest axis of the scale sizes a sphere, and turning it changes nothing.
+float SphereReachX(const engine::SphereCollider& sphere, const glm::vec3& scale) {
+    return sphere.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// The index of the local axis that the capsule runs along: 0 x, 1 y, 2 z. Any other setting reads
+// as y, as it does for the collider itself.
+int CapsuleAxis(const engine::CapsuleCollider& capsule) {
+    return capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+}
+
+// A capsule is a sphere swept along a straight line, so it reaches its radius plus the x share of
+// half that line. With radius 0.5 and height 2 it reaches 0.5 when upright and 1 when it lies
+// along x.
+float CapsuleReachX(const engine::CapsuleCollider& capsule, const glm::vec3& scale, const glm::vec3& shares) {
+    const int axis = CapsuleAxis(capsule);
+    // The larger of the two cross axes scales the radius; the long axis scales only the height.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius = capsule.radius * across;
+    // The height includes the caps. When they leave no room for a straight part, the shape is a
+    // sphere.
+    const float halfLine = std::max(capsule.height * scale[axis] * 0.5f - radius, 0.0f);
+    return radius + halfLine * shares[axis];
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 
 // Grows an interval around the object's own x over its enabled colliders and returns the longer
 // side, so an off-centre shape is covered in full. With the object at 2 and colliders spanning 1
-// to 5, the result is 3.
+// to 5, the result is 3. Boxes and capsules are measured as they lie in the world, so a capsule on
+// its side counts with its length.
 float HalfWidthX(const engine::GameObject& object) {
     const float x0 = object.transform().position().x;
     float lo = x0, hi = x0;
@@ -127,24 +169,19 @@
         const engine::Transform& t = c->gameObject().transform();
         // Mirrored objects have negative scale, which would otherwise turn the extents inside out.
         const glm::vec3 scale = glm::abs(t.lossyScale());
-        const glm::vec3 centre = t.TransformPoint(c->center);
-        // A collider of another shape keeps this zero extent and adds only its centre point.
-        glm::vec3 half(0.0f);
+        const glm::vec3 shares = AxisSharesX(t);
+        const float centre = t.TransformPoint(c->center).x;
+        // A collider of another shape keeps this zero reach and adds only its centre point.
+        float reach = 0.0f;
         if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-            // The box's reach along world x, turned as its object is.
-            const glm::vec3 h = box->size * scale * 0.5f;
-            const glm::vec3 ax = t.right(), ay = t.up(), az = t.forward();
-            // Adds up the x share of each half edge. A box with half sizes 2, 1 and 0.5, turned 90
-            // degrees about y, reaches 0.5 along x.
-            half.x = std::abs(ax.x) * h.x + std::abs(ay.x) * h.y + std::abs(az.x) * h.z;
+            reach = BoxReachX(*box, scale, shares);
         } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c)) {
-            half.x = sphere->radius * std::max({scale.x, scale.y, scale.z});
+            reach = SphereReachX(*sphere, scale);
         } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) {
-            // The height plays no part, so the reach is that of an upright capsule.
-            half.x = capsule->radius * std::max(scale.x, scale.z);
+            reach = CapsuleReachX(*capsule, scale, shares);
         }
-        lo = std::min(lo, centre.x - half.x);
-        hi = std::max(hi, centre.x + half.x);
+        lo = std::min(lo, centre - reach);
+        hi = std::max(hi, centre + reach);
         any = true;
     }
     // The floor of 0.05 keeps a very thin object distinct from one without enabled colliders,
